The tests that measure or compare German captions with the shipped language file do not all notice when that file cannot be read, holds no texts, or does not reach the test folder. The program then falls back to English, so the narrow-window ribbon test can pass without ever measuring a German caption, and the others fail later with misleading messages. Each test using the shipped file should fail at once with a clear cause in these cases. The ribbon test should also confirm that the window it measures really takes its texts from that file.

Three tests prepare the shipped German file in the same way: they read it into `bytes`, create LANG under the fixture's folder, write DE.txt there and call `SelectLanguage(0, 1031)`. What differs is how much they verify. The welcome test asserts that `bytes` is not empty, the print menu test asserts that text 3267 is not empty, and `RibbonButtonsKeepTheirCaptionsInANarrowWindow` asserts nothing about the file. None of the three checks that the copy arrived in the folder.

This matters because the language layer is forgiving by design. A missing or unreadable language file behaves like an empty one, and the program then takes each text from its compiled English table. That is right for a user, but in a test it silently replaces the input. The ribbon test exists because German captions are long enough to be cut at 1024 pixels, so running it with English captions removes the very condition it is meant to measure.

Take a source file that cannot be read, so that `bytes` is probably an empty array. Under the present lines the ribbon test writes an empty DE.txt, selects German and builds an English ribbon. Its width checks compare each button with its own size hint, so they can hold for English captions just as well, and nothing shows that the file was absent. With the new lines `ParseLanguageLines(DecodeLanguageFile(bytes))` should give an empty hash, `selectShippedGerman` records a failure that reports 0 texts and returns an empty hash, and the `ASSERT_FALSE(de.isEmpty())` in the test stops it before a window is built.

A second example is a file that has bytes but yields no numbered texts. The welcome test's present check on `bytes` accepts it, `de` is empty, and the failure only comes later, when the welcome is compared with a string put together from empty `de.value(...)` results. Checking the parsed texts instead of the raw bytes catches this case as well as the empty file. A non-empty hash also implies that there were bytes to parse, so the welcome test loses nothing when its assertion moves from `bytes` to `de`.

The copy is the remaining gap. In the print menu test the title comes from `bytes`, not from the file in LANG, so a failed write leaves a German title to be compared with a menu built in English. I read the copy back and compare it with `bytes` before the language is selected. The order is deliberate: the language layer can append missing texts to its language file, so a comparison made after a window has asked for texts might differ for a harmless reason.

I could add one more assertion to each test, but the preparation is already repeated three times, and that repetition is how the checks came to differ. A shared member of the `MainWindowCommands` fixture keeps the rule in one place, and it can return the parsed texts, which the welcome and print menu tests need anyway. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty hash, and each caller asserts on the result. A broken file therefore produces two messages, one with the cause and one at the test that stopped, which I find acceptable.

For the ribbon test I also want evidence from the window itself, because a correct file in the folder does not prove that the ribbon used it. The welcome test's comment says that the looks are German with the shipped file, and their captions start at text 31200. Comparing the first entry of `StyleMenu()` with `de.value(31200)` ties the measured ribbon to the file. I prefer this to matching a button caption such as the one for Paste, because button texts may carry mnemonics or line breaks that I would still have to check.

The remaining expectations stay as they are: the print menu test still requires text 3267 to be present and still allows 16 pixels beyond the title. The language is now selected slightly earlier in that test, before the title is looked up, but the title comes from the returned hash, so the order has no effect on it. If the helper returns early, German is never selected.

@@ -83,6 +83,25 @@
         auto w = std::make_unique<MainWindow>();
         w->View().Initialise();
         return w;
+    }
+
+    // Copies the shipped German file into LANG under the fixture's folder, selects German and
+    // returns the file's texts by number. Without a usable file the program would show its English
+    // texts and a test would go on with those, so a file that holds no texts or was not copied is a
+    // failure here; the result is then empty, and callers assert on it.
+    QHash<int, QString> selectShippedGerman()
+    {
+        const QByteArray bytes = test::readFile(QStringLiteral(TELLVANE_SOURCE_DIR "/resources/LANG/DE.txt"));
+        const QHash<int, QString> texts = ParseLanguageLines(DecodeLanguageFile(bytes));
+        const QString copy = dir.file(u"LANG/DE.txt"_s);
+        QDir(dir.path()).mkpath(u"LANG"_s);
+        test::writeFile(copy, bytes);
+        if (texts.isEmpty() || test::readFile(copy) != bytes) {
+            ADD_FAILURE() << "shipped German file unusable or not copied; texts read: " << texts.size();
+            return {};
+        }
+        language().SelectLanguage(0, 1031);
+        return texts;
     }
 
     // Every question text in the order asked, so questions.value(1) is the second question.
@@ -488,16 +507,15 @@
 // give up theirs while there is no room, and take them back when there is.
 TEST_F(MainWindowCommands, RibbonButtonsKeepTheirCaptionsInANarrowWindow)
 {
-    // The shipped German file is copied into LANG under the fixture's folder before
-    // SelectLanguage(0, 1031) runs. ShowOldStyleGroup adds the Groups button to the row being
-    // measured.
-    const QByteArray bytes = test::readFile(QStringLiteral(TELLVANE_SOURCE_DIR "/resources/LANG/DE.txt"));
-    QDir(dir.path()).mkpath(u"LANG"_s);
-    test::writeFile(dir.file(u"LANG/DE.txt"_s), bytes);
-    language().SelectLanguage(0, 1031);
+    const QHash<int, QString> de = selectShippedGerman();
+    ASSERT_FALSE(de.isEmpty());
+    // ShowOldStyleGroup adds the Groups button to the row being measured.
     settingsRecord().ShowOldStyleGroup = true;
     publishSettings(settingsRecord());
     auto w = makeWindow();
+    // The first look's caption shows that the ribbon measured below has its texts from the file.
+    ASSERT_FALSE(w->Bar().StyleMenu()->actions().isEmpty());
+    EXPECT_EQ(w->Bar().StyleMenu()->actions().at(0)->text(), de.value(31200));
     w->resize(1024, 600);
     w->show();
     QApplication::processEvents();
@@ -821,12 +839,8 @@
 // entry and the looks are German too, and the window asks for no number that the file lacks.
 TEST_F(MainWindowCommands, GermanWelcomeProblemReportAndLooksComeFromTheShippedFile)
 {
-    const QByteArray bytes = test::readFile(QStringLiteral(TELLVANE_SOURCE_DIR "/resources/LANG/DE.txt"));
-    ASSERT_FALSE(bytes.isEmpty());
-    QDir(dir.path()).mkpath(u"LANG"_s);
-    test::writeFile(dir.file(u"LANG/DE.txt"_s), bytes);
-    const QHash<int, QString> de = ParseLanguageLines(DecodeLanguageFile(bytes));
-    language().SelectLanguage(0, 1031);
+    const QHash<int, QString> de = selectShippedGerman();
+    ASSERT_FALSE(de.isEmpty());
     settingsRecord().ShowGuide = false;
     publishSettings(settingsRecord());
     // hostAddress is stubbed so the welcome's address is known; it is reset right after Started.
@@ -861,13 +875,11 @@
 // The print menu is as wide as its section title, which in German is longer than its entries.
 TEST_F(MainWindowCommands, PrintMenuShowsItsWholeSectionTitle)
 {
-    const QByteArray bytes = test::readFile(QStringLiteral(TELLVANE_SOURCE_DIR "/resources/LANG/DE.txt"));
-    QDir(dir.path()).mkpath(u"LANG"_s);
-    test::writeFile(dir.file(u"LANG/DE.txt"_s), bytes);
+    const QHash<int, QString> de = selectShippedGerman();
+    ASSERT_FALSE(de.isEmpty());
     // Text 3267 of the shipped file is the section title being measured.
-    const QString title = ParseLanguageLines(DecodeLanguageFile(bytes)).value(3267);
+    const QString title = de.value(3267);
     ASSERT_FALSE(title.isEmpty());
-    language().SelectLanguage(0, 1031);
     auto w = makeWindow();
     QMenu* print = nullptr;
     // The print menu is the application menu's submenu that holds the Print action. popup lays it
